The metric output tests say little about runs whose metrics go to standard output. The `textOutput` switch is not exercised, and no test shows a metric arriving there. A metric could be lost, doubled or sent to the project file instead, and the tests would still pass.

Please cover this output kind for both the `simpleOutput` and `textOutput` switches. That includes precedence of the null switch, metrics written after closing, reopening from the project file onto standard output, and opening a writer by the name `-`. The existing checks must stay as strict as they are.

The metric output has three destinations: nothing, standard output, or the project's metric file. The declaration of `M_openMetricOutput` says that the debug switches choose between them. `simpleOutput` and `textOutput` both select standard output, and the null switch is named ahead of them. The tests are thorough about the file, but thin about standard output.

The present lines show the gap. The null test sets `nullMetricOutput` and `simpleOutput` together, so it says nothing about `textOutput`. The check that standard output stays usable opens the output and closes it at once, then expects the captured text to be `after`. No metric is written in between, so that check would pass even if this output kind dropped its metrics. The last test in the file does capture a line, but it is `<MSG> a b\r\n`, a message and not a metric.

The cause is that the two switches are treated as a detail of other tests and not as a subject of their own. I want one small table, `kStandardOutputSwitches`, that pairs each setting with a name for failure output. A pointer to a member of `C_RunSettings` is enough to describe a switch, because both fields are plain `bool` values. The test that loops over the table then has one body for both switches. Writing that body twice is the alternative, but the two copies could drift apart, and a switch added later would need a third.

The main new test takes each switch in turn. It calls `newProcess()` first, because the memory of the last metric header belongs to the process. Without that reset, the second pass could omit the header lines, and the comparison with `kOneMetric` would fail for a reason that has nothing to do with the switch. `SCOPED_TRACE` puts the switch's name into any failure, so a broken `textOutput` is not mistaken for a broken `simpleOutput`.

Take `textOutput` with the metric that `writeOneMetric` produces, `STCYA` with value 5. The present tests make no statement about that input. Under the new test, the captured text after the flush must be `<S>\r\n<S>STFIL \r\n<S>STNAM \r\n<S>STCYA 5\r\n`, which is `kOneMetric`. After the close it must still be exactly that text. The second comparison matters because a writer that holds lines back could write them at the flush and again at the close, and a single comparison at the flush would miss it.

The same test also asserts that the project metric file does not exist. Correct text on standard output alone would not rule out a writer that opens the file as well. I compare after the flush and not directly after the write, because I do not want to fix when an unflushed line reaches standard output. The declarations promise the destination, and I have no reason to pin the timing here.

For the null switch, I set `textOutput` in addition to `simpleOutput` and leave the rest of that test as it stands. With all three switches on, an open that tests either standard output switch before the null switch would install the wrong writer, and the existing cast to `M_MetricNull` would catch it. One combined setting therefore covers the precedence over both switches, and a loop would only add indentation. The comment above it should state this precedence, since the reader otherwise has to guess why three switches are set.

The check on closing needs a metric written after the close. `M_closeMetricOutput` is declared to destroy the writer, and metrics written afterwards go nowhere. For standard output this is worth checking, because the stream itself is still open and a writer that lingered could still reach it. I assert that `M_metricWriter()` is null and then call `writeOneMetric()`. The existing expectation that the captured text is exactly `after` then carries the new meaning: if the late metric leaked, its header would come before that word. No existing assertion has to change for this.

Reopening deserves its own case, because the two writers are of different kinds. The run first writes one metric to the project file, then publishes `simpleOutput` and opens the output again with the same location. The file must be complete at that point, although nothing flushed it. What is written next must go to standard output, and the file must still hold only `kOneMetric` after the close. Using the same location is deliberate: if the second open ignored the switch, it would append to the same file, and the last comparison would show it.

In that test I send a message through the writer and not a second metric. The header memory lasts across a reopen within one process, so whether a second metric repeats its header is a separate question that this test should not settle. A message has no header, and `<MSG> a b\r\n` is the form that the present test of the dash already expects. An `ASSERT_NE` on the writer comes first, so that a missing writer fails the test cleanly and is not dereferenced.

The name `-` has a second entry point. `openByName` is declared to treat it as standard output, while any other name is appended to in the run's output directory. I set the run's output location before the open, so that a writer which took the dash for an ordinary name would have a valid directory to use. By the naming of the other metric files, that mistake would produce `-.met` there, so I assert that this file is absent. The writer closes through its destructor, and afterwards `std::cout` must be good and the capture must equal `kOneMetric`.

All of this rests on declared behaviour of the program, so only the tests change. The comment at the top of the file lists what the tests cover, and it should mention standard output too. The tests use the existing fixture, the existing capture and the expected bytes already in `kOneMetric`, so the new cases share one definition of a correct metric with the file cases.

@@ -1,5 +1,6 @@
 // Opening, flushing and closing the project metric output: which writer
-// the debug switches choose, where its file is, appending, failures.
+// the debug switches choose, where its file is, what goes to standard
+// output instead, appending, failures.
 #include "metricfile/MetricExceptions.h"
 #include "metricfile/MetricNull.h"
 #include "metricfile/MetricZEK.h"
@@ -16,6 +17,18 @@
 constexpr const char* kOneMetric = "<S>\r\n<S>STFIL \r\n<S>STNAM \r\n<S>STCYA 5\r\n";
 
 void writeOneMetric() { M_writeFileOrProjectMetric(XF_Filename(), "STCYA", 5); }
+
+// A debug switch that sends the metrics to standard output instead of the project file, with the
+// name that a failing check shows for it.
+struct StandardOutputSwitch {
+  const char* name;
+  bool C_RunSettings::*setting;
+};
+
+constexpr StandardOutputSwitch kStandardOutputSwitches[] = {
+    {"simpleOutput", &C_RunSettings::simpleOutput},
+    {"textOutput", &C_RunSettings::textOutput},
+};
 
 class MetricOutput : public MetricFileTest {};
 
@@ -34,10 +47,29 @@
   EXPECT_EQ(writeProjectFile(writeOneMetric), kOneMetric);
 }
 
+TEST_F(MetricOutput, EachStandardOutputSwitchSendsTheMetricsThereAndMakesNoFile) {
+  for (const StandardOutputSwitch& choice : kStandardOutputSwitches) {
+    SCOPED_TRACE(choice.name);
+    // A new process for each switch, so that the header is written again.
+    newProcess();
+    publishSettings([&choice](C_RunSettings& s) { s.*(choice.setting) = true; });
+    CaptureStandardOutput captured;
+    M_openMetricOutput(projectLocation());
+    writeOneMetric();
+    M_flushMetricOutput();
+    EXPECT_EQ(captured.text(), kOneMetric);
+    // The close must not write the flushed lines a second time.
+    M_closeMetricOutput();
+    EXPECT_EQ(captured.text(), kOneMetric);
+    EXPECT_FALSE(std::filesystem::exists(projectMetricFile()));
+  }
+}
+
 TEST_F(MetricOutput, NullMetricOutputWritesNothingAndMakesNoFile) {
+  // The null switch wins over both standard output switches.
   // With the null switch the open installs an M_MetricNull, and the capture and the file check
   // then show that metrics, the flush and the close reach neither standard output nor the disk.
-  publishSettings([](C_RunSettings& s) { s.nullMetricOutput = s.simpleOutput = true; });
+  publishSettings([](C_RunSettings& s) { s.nullMetricOutput = s.simpleOutput = s.textOutput = true; });
   M_openMetricOutput(projectLocation());
   EXPECT_NE(dynamic_cast<M_MetricNull*>(M_metricWriter()), nullptr);
   CaptureStandardOutput captured;
@@ -54,6 +86,9 @@
   CaptureStandardOutput captured;
   M_openMetricOutput(projectLocation());
   M_closeMetricOutput();
+  // A metric written after the close has no writer, so it must not reach the stream either.
+  EXPECT_EQ(M_metricWriter(), nullptr);
+  writeOneMetric();
   // The stream must still accept text and stay good after the writer is closed.
   std::cout << "after";
   EXPECT_TRUE(std::cout.good());
@@ -91,6 +126,22 @@
   EXPECT_EQ(M_metricWriter(), nullptr);
 }
 
+TEST_F(MetricOutput, ReopeningOntoStandardOutputCompletesTheFileAndThenLeavesItAlone) {
+  M_openMetricOutput(projectLocation());
+  writeOneMetric();
+  publishSettings([](C_RunSettings& s) { s.simpleOutput = true; });
+  CaptureStandardOutput captured;
+  // The same location again: an open that ignored the switch would append to the same file.
+  M_openMetricOutput(projectLocation());
+  EXPECT_EQ(readFile(projectMetricFile()), kOneMetric);
+  ASSERT_NE(M_metricWriter(), nullptr);
+  // A message has no header, so the header memory of the first writer plays no role.
+  M_metricWriter()->message("a", "b");
+  M_closeMetricOutput();
+  EXPECT_EQ(captured.text(), "<MSG> a b\r\n");
+  EXPECT_EQ(readFile(projectMetricFile()), kOneMetric);
+}
+
 // Lines wait in the buffer until a flush, or go at once with "always flush".
 TEST_F(MetricOutput, LinesReachTheDiskAtAFlushOrAtOnceWithAlwaysFlush) {
   // Each pass starts as a new process with no file. That way the header is written again and the
@@ -145,4 +196,19 @@
   EXPECT_EQ(captured.text(), "<MSG> a b\r\n");
 }
 
+TEST_F(MetricOutput, TheNameDashIsStandardOutputToo) {
+  // The run has an output directory, which any name but the dash would be looked for in.
+  zum::runOutputLocation() = projectLocation();
+  CaptureStandardOutput captured;
+  {
+    M_MetricZEK writer;
+    writer.openByName("-");
+    EXPECT_TRUE(writer.isOpen());
+    writer.fileOrProjectMetricInt("STCYA", XF_Filename(), 5);
+  }  // the destructor leaves standard output open
+  EXPECT_TRUE(std::cout.good());
+  EXPECT_EQ(captured.text(), kOneMetric);
+  EXPECT_FALSE(std::filesystem::exists(dir() + "/-.met"));
+}
+
 }  // namespace
